The tests for the calls that open the maker's web pages and support mail try only two builds: one that names its addresses and one that names none. A packager may name just some of them. If a call checked or fell back to the wrong address, those tests would still pass. Cover builds that name only the address a call uses, and builds that name all the others, for both support mail calls as well as the web links. Cover the newer-release alerts the same way, including that nothing opens when the maker site is unnamed.

The links test answers one question per call, namely what happens in a build that names its addresses and what happens in a build that names none. The bool column named chooses between kNamedLinks and an all-empty AppSettings::Links. Both builds are uniform as far as the web pages and the mail are concerned, so the test never sees a build in which one of those addresses is present and another is absent.

That gap matters because the addresses are set one by one when the application is built, and each may be left empty independently. The contract of ZVAppSupportUtility is that an address the build does not name opens nothing. This is a statement about each single address, while the present rows only check it when all of them are empty together.

Take visitAppUrl as an example, and suppose that it tested makerSite for emptiness before opening productPage. In the named build makerSite is filled, so the product page opens and the row passes. In the empty build makerSite is empty, so nothing opens and that row passes as well. The mistake is invisible, although a build naming only its product page would have a dead menu item.

With a build that names only productPage, the same mistaken call records no request where the test expects one for https://brand.test/osx/ombrelock, so the size comparison fails with 0 against 1. The opposite mistake is a fallback to makerSite when productPage is empty. It shows up in the build that names everything except productPage: one request is recorded where none is allowed. These two builds, together with the two uniform ones, make four rows per call.

To produce those builds, the test has to know which member of Links each call depends on. Today that knowledge is spread over links_data, where the expected address is written per row, and the switch in links, where the numbers 0 to 5 select the call. Adding two more builds to that layout would mean writing many more rows by hand and keeping their numbers in step with the cases.

I prefer one table, kLinkCalls, that holds the name of the call, a pointer to the static function and a pointer to the member of Links. From the member pointer, onlyNamed and allNamedBut derive the two mixed builds, and the expected address is read from kNamedLinks through the same pointer. The switch is then unnecessary, and a further call needs a single table line.

I considered a function pointer as the data column itself, but Qt's meta-type system is more particular about pointer types than about plain structs. An int index into kLinkCalls avoids that question. The build does travel as a column, because a Links value is exactly what setLinksForTesting takes, so AppSettings::Links gets a Q_DECLARE_METATYPE at global scope.

The table also takes in the second support mail call. The present rows contain only emailUs, so the behaviour of the other mail call in a build without a mailbox is not covered there. Both calls depend on supportMail, which gives seven calls and twenty-eight rows in total.

The mail rows currently carry the marker text mail, and the check is only that the opened URL starts with the address and ?subject=. I keep that prefix check and also compare the whole URL with supportMailURL for the running system's name. The marker goes away because the expected address in the column is simply supportMail, and the test recognises the mail rows by it.

Going through a function pointer means that the default argument no longer applies, so the sender has to be passed explicitly. I pass nullptr, which is the declared default, and then the test object. The header says that the opening operations ignore their argument, so each row expects the same outcome both times. The recorded requests are cleared before each of the two calls, which keeps the expected count at exactly one.

The newer-release alerts have the same dependency on a single address, since choosing the download button opens the maker's site. Their four rows run only in the build that init installs. I run both alerts with both answers in that build and in one that names makerSite alone, which makes eight rows. The texts, the buttons and the returned bool must be the same in both, because the address that the button needs is present.

In that test the opened address is compared with AppSettings::makerWebSite(), the getter that the code under test probably reads too. Comparing with kNamedLinks.makerSite is stricter, because it does not depend on that getter. Both builds of these rows carry that value, so the comparison holds in each, and I check the request kind beside it.

An unnamed maker site needs separate treatment. The settings contract says that whatever would open an unnamed address is not offered, so the alert probably has different buttons there, and I cannot state from the contract what the returned bool is for a given answer. I therefore assert only what is firm: exactly one alert appears, it is not a sheet, and no request is recorded for answer 1000 or 1001. A comment in the test says why the buttons and the result are left open.

For that case I use two builds, one naming everything except makerSite and one naming nothing. The first is the more telling, because the support page is still available there as a tempting substitute. All of this works only if the addresses in kNamedLinks differ from each other, since otherwise a request for the wrong member would look right. They do differ, and the comment on kNamedLinks should say so for whoever changes them later.

@@ -1,5 +1,7 @@
 // Release texts, the support mail, the web links and the newer-release alerts.
 #include <QtTest>
+
+#include <iterator>
 
 #include "platform/Alert.h"
 #include "platform/Workspace.h"
@@ -27,14 +29,55 @@
 
     void newerVersionAlerts_data();
     void newerVersionAlerts();
+    void newerVersionAlertsWithoutMakerSite_data();
+    void newerVersionAlertsWithoutMakerSite();
 };
 
+// Lets a data row carry the addresses its build names.
+Q_DECLARE_METATYPE(AppSettings::Links)
+
 namespace {
-// The addresses of a build whose packager named them all (the store listing stays empty).
+// The addresses of a build whose packager named them all (the store listing stays empty). No two of
+// the named ones are equal, so an opened address tells which of them a call has used.
 const AppSettings::Links kNamedLinks{
     QStringLiteral("mailto:help@maker.test"), QStringLiteral("https://www.maker.test/"),
     QStringLiteral("https://www.maker.test/support/"), QStringLiteral("https://brand.test/osx/ombrelock"),
     QStringLiteral("https://social.test/ombrelock"), QString()};
+
+// The build that names a single address of kNamedLinks and leaves the others empty.
+AppSettings::Links onlyNamed(QString AppSettings::Links::*address)
+{
+    AppSettings::Links links;
+    links.*address = kNamedLinks.*address;
+    return links;
+}
+
+// The build that names the addresses of kNamedLinks except a single one.
+AppSettings::Links allNamedBut(QString AppSettings::Links::*address)
+{
+    AppSettings::Links links = kNamedLinks;
+    (links.*address).clear();
+    return links;
+}
+
+// A call that opens one address, with the member of Links that holds this address.
+struct LinkCall {
+    const char *name;
+    void (*open)(QObject *sender);
+    QString AppSettings::Links::*address;
+};
+
+// Two calls share the support mail address and two share the maker site.
+const LinkCall kLinkCalls[] = {
+    {"visitAppUrl", &ZVAppSupportUtility::visitAppUrl, &AppSettings::Links::productPage},
+    {"visitUs", &ZVAppSupportUtility::visitUs, &AppSettings::Links::makerSite},
+    {"visitTarrik", &ZVAppSupportUtility::visitTarrik, &AppSettings::Links::makerSite},
+    {"visitTarrikMajorUpgrade", &ZVAppSupportUtility::visitTarrikMajorUpgrade,
+     &AppSettings::Links::makerSupportPage},
+    {"visitTwitter", &ZVAppSupportUtility::visitTwitter, &AppSettings::Links::socialPage},
+    {"emailUs", &ZVAppSupportUtility::emailUs, &AppSettings::Links::supportMail},
+    {"emailTarrik", &ZVAppSupportUtility::emailTarrik, &AppSettings::Links::supportMail},
+};
 
 // PRETTY_NAME of the system's os-release file, read here on our own; empty when there is none.
 QString osReleasePrettyName()
@@ -184,57 +227,55 @@
     }
 }
 
-// Column "which" selects the call made in links(). Each of the six calls gets a row for the build
-// with named links and a row for the build with none, twelve rows in all.
+// Column "which" is the index in kLinkCalls of the call made in links(). Each call gets four rows,
+// because a packager may name some addresses and leave out others: a call has to follow its own
+// address and no other one.
 void TestAppSupportUtility::links_data()
 {
     QTest::addColumn<int>("which");
-    QTest::addColumn<bool>("named");    // the build names its addresses
-    QTest::addColumn<QString>("address"); // empty: nothing opens
-    for (bool named : {true, false}) {
-        const char *build = named ? "named" : "none";
-        QTest::addRow("visitAppUrl, %s", build) << 0 << named << (named ? kNamedLinks.productPage : QString());
-        QTest::addRow("visitUs, %s", build) << 1 << named << (named ? kNamedLinks.makerSite : QString());
-        // visitTarrik is expected to open the same maker site address as visitUs.
-        QTest::addRow("visitTarrik, %s", build) << 2 << named << (named ? kNamedLinks.makerSite : QString());
-        QTest::addRow("visitTarrikMajorUpgrade, %s", build)
-            << 3 << named << (named ? kNamedLinks.makerSupportPage : QString());
-        QTest::addRow("visitTwitter, %s", build) << 4 << named << (named ? kNamedLinks.socialPage : QString());
-        // "mail" is a marker, not an address: the mail subject depends on the system, so links()
-        // checks only its prefix.
-        QTest::addRow("emailUs, %s", build) << 5 << named << (named ? QStringLiteral("mail") : QString());
+    QTest::addColumn<AppSettings::Links>("build"); // the addresses the build names
+    QTest::addColumn<QString>("address");          // empty: nothing opens
+    for (int i = 0; i < int(std::size(kLinkCalls)); ++i) {
+        const LinkCall &call = kLinkCalls[i];
+        const QString own = kNamedLinks.*call.address;
+        QTest::addRow("%s, all named", call.name) << i << kNamedLinks << own;
+        QTest::addRow("%s, none named", call.name) << i << AppSettings::Links{} << QString();
+        // Fails for a call that looks at another address before it opens its own.
+        QTest::addRow("%s, only its own named", call.name) << i << onlyNamed(call.address) << own;
+        // Fails for a call that falls back on another address when its own is missing.
+        QTest::addRow("%s, all but its own named", call.name)
+            << i << allNamedBut(call.address) << QString();
     }
 }
 
 void TestAppSupportUtility::links()
 {
     QFETCH(int, which);
-    QFETCH(bool, named);
+    QFETCH(AppSettings::Links, build);
     QFETCH(QString, address);
-    // init has already installed the named links, so rows of the unnamed build replace them with
-    // an all-empty Links.
-    if (!named)
-        AppSettings::setLinksForTesting(AppSettings::Links{});
-    switch (which) {
-    case 0: ZVAppSupportUtility::visitAppUrl(); break;
-    case 1: ZVAppSupportUtility::visitUs(); break;
-    case 2: ZVAppSupportUtility::visitTarrik(); break;
-    case 3: ZVAppSupportUtility::visitTarrikMajorUpgrade(); break;
-    case 4: ZVAppSupportUtility::visitTwitter(); break;
-    case 5: ZVAppSupportUtility::emailUs(); break;
-    }
-    const auto rec = Workspace::recordedRequests();
-    // An empty expected address means the call must open nothing at all, not even an empty URL.
-    if (address.isEmpty()) {
-        QVERIFY(rec.isEmpty());
-        return;
-    }
-    QCOMPARE(rec.size(), 1);
-    QCOMPARE(rec[0].kind, WorkspaceRequest::OpenURL);
-    if (address == QLatin1String("mail"))
-        QVERIFY(rec[0].url.toString().startsWith(kNamedLinks.supportMail + QStringLiteral("?subject=")));
-    else
-        QCOMPARE(rec[0].url, QUrl(address));
+    // init has already installed the named links; the row's own build replaces them.
+    AppSettings::setLinksForTesting(build);
+    // The calls ignore their sender, so the outcome is the same without one and with one.
+    for (QObject *sender : {static_cast<QObject *>(nullptr), static_cast<QObject *>(this)}) {
+        Workspace::clearRecorded();
+        kLinkCalls[which].open(sender);
+        const auto rec = Workspace::recordedRequests();
+        // An empty expected address means the call must open nothing at all, not even an empty URL.
+        if (address.isEmpty()) {
+            QVERIFY(rec.isEmpty());
+            continue;
+        }
+        QCOMPARE(rec.size(), 1);
+        QCOMPARE(rec[0].kind, WorkspaceRequest::OpenURL);
+        if (address == kNamedLinks.supportMail) {
+            // The mail calls add a subject that names the running system.
+            QVERIFY(rec[0].url.toString().startsWith(address + QStringLiteral("?subject=")));
+            QCOMPARE(rec[0].url,
+                     ZVAppSupportUtility::supportMailURL(ZVAppSupportUtility::operatingSystemVersionString()));
+        } else {
+            QCOMPARE(rec[0].url, QUrl(address));
+        }
+    }
 }
 
 void TestAppSupportUtility::storeLinksOpenNothing()
@@ -248,21 +289,30 @@
 }
 
 // Each of the two alerts, the one for a document and the one for a data file, is answered once
-// with 1000 and once with 1001.
+// with 1000 and once with 1001, in the build that names all addresses and in the build that names
+// the maker site alone. The download button needs no other address than that one.
 void TestAppSupportUtility::newerVersionAlerts_data()
 {
     QTest::addColumn<bool>("document");
     QTest::addColumn<int>("answer");
-    QTest::newRow("document, download") << true << 1000;
-    QTest::newRow("document, cancel") << true << 1001;
-    QTest::newRow("data file, download") << false << 1000;
-    QTest::newRow("data file, cancel") << false << 1001;
+    QTest::addColumn<AppSettings::Links>("build");
+    for (bool document : {true, false}) {
+        for (int answer : {1000, 1001}) {
+            const char *file = document ? "document" : "data file";
+            const char *button = answer == 1000 ? "download" : "cancel";
+            QTest::addRow("%s, %s, all named", file, button) << document << answer << kNamedLinks;
+            QTest::addRow("%s, %s, only the maker site named", file, button)
+                << document << answer << onlyNamed(&AppSettings::Links::makerSite);
+        }
+    }
 }
 
 void TestAppSupportUtility::newerVersionAlerts()
 {
     QFETCH(bool, document);
     QFETCH(int, answer);
+    QFETCH(AppSettings::Links, build);
+    AppSettings::setLinksForTesting(build);
     // The responder stands in for the user. The test expects 1000 to count as choosing the
     // download button and 1001 as cancelling.
     Alert::setTestResponder([answer](const AlertRecord &) { return answer; });
@@ -297,11 +347,52 @@
     // Only the download answer must open the maker web site, once.
     if (answer == 1000) {
         QCOMPARE(rec.size(), 1);
-        QCOMPARE(rec[0].url, QUrl(AppSettings::makerWebSite()));
+        QCOMPARE(rec[0].kind, WorkspaceRequest::OpenURL);
+        // Both builds of the rows name this maker site.
+        QCOMPARE(rec[0].url, QUrl(kNamedLinks.makerSite));
     } else {
         QVERIFY(rec.isEmpty()); // "Cancel" opens nothing
     }
 }
 
+// The same alerts and answers in builds without a maker site: one that names the other addresses,
+// which must not stand in for it, and one that names none.
+void TestAppSupportUtility::newerVersionAlertsWithoutMakerSite_data()
+{
+    QTest::addColumn<bool>("document");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<AppSettings::Links>("build");
+    for (bool document : {true, false}) {
+        for (int answer : {1000, 1001}) {
+            const char *file = document ? "document" : "data file";
+            QTest::addRow("%s, %d, all but the maker site named", file, answer)
+                << document << answer << allNamedBut(&AppSettings::Links::makerSite);
+            QTest::addRow("%s, %d, none named", file, answer)
+                << document << answer << AppSettings::Links{};
+        }
+    }
+}
+
+void TestAppSupportUtility::newerVersionAlertsWithoutMakerSite()
+{
+    QFETCH(bool, document);
+    QFETCH(int, answer);
+    QFETCH(AppSettings::Links, build);
+    AppSettings::setLinksForTesting(build);
+    Alert::setTestResponder([answer](const AlertRecord &) { return answer; });
+    // What would open an unnamed address is not offered, so the buttons and the result may differ
+    // from those of the other builds. They are not checked here.
+    if (document)
+        ZVAppSupportUtility::sayFilecreatedWithANewerVersion(this);
+    else
+        ZVAppSupportUtility::dataIn_ApplicationSupportFolder_CreatedWithANewerVersion(this);
+
+    // The user still learns why the file does not open, but no page opens whatever the answer is.
+    const auto alerts = Alert::recordedAlerts();
+    QCOMPARE(alerts.size(), 1);
+    QVERIFY(!alerts[0].sheet);
+    QVERIFY(Workspace::recordedRequests().isEmpty());
+}
+
 QTEST_MAIN(TestAppSupportUtility)
 #include "test_appsupportutility.moc"
